The test of the import helper's hand-back accepts one table only, which carries a material, colours and normals by corner at once. Every part of KV_SurfaceAppearance is optional, yet a table that merely lacks some parts is never shown to arrive. Please cover an entirely empty table, a material with its polygons, colours alone, normals one per vertex, and normals by corner alone, each arriving as sent. Please also cover more refusals: colours or vertex normals for too many vertices, too few corner normals, and material or normal indices into an absent list. The existing cases should stay as they are.

The hand-back test feeds KV_MeshImporter bytes that Reply builds from a TableParts value. A default TableParts describes a full table: 16 colour bytes, two normals, and six corner indices that pick between them. The test checks that this table arrives, for example that there are two normals and that the second one has z equal to 1. It then moves straight on to the broken variants, so the only table it ever sees accepted is the full one.

That leaves a gap, because the appearance table is documented as a set of optional lists, where an empty list means that the model did not have the part. A scan with colours and no pictures, or a plain mesh with one normal per vertex, is an ordinary model. If the check on the receiving side became too strict and refused a table because a list was empty, this test would not notice. Such a model would then fail to open with a misleading reason about parts that do not fit.

The broken cases lean one way too. The count mistakes are a material list one too short, colours for only three vertices, and normals per vertex that are too few. A check written with a less-than where it needs an inequality would pass those, and still let through a list that is longer than the surface allows. An index into a list that is absent altogether is a further case worth having, because it is the boundary of the check for an index past the end.

The first obstacle is in Reply itself. It writes the material count as the literal 1 and follows it with the name "skin" and a picture, whatever the TableParts says. Colours, normals and corner indices can already be set to nothing through colourBytes, normals and cornerNormals, but a table without a material cannot be expressed. So TableParts needs one more choice, which I call material and which defaults to true. The bytes of every existing case therefore stay what they are.

With material false, Reply writes a count of 0 and skips the name, the textured flag and the picture. It has to skip them all, since a reader that has been told there are no materials goes on to the next list at once. The polygon materials, the colours, the normals and the corner indices follow as before, each from its own field. I do not add a material that has no picture, because the exact bytes for that are a detail of the wire format that I would have to confirm first.

For the partial tables I want to start from nothing and switch on the one part that a case is about. Starting from the full default would mean clearing three to five fields in every case, and a forgotten one could quietly turn a case about normals into a case about colours and normals. A small static function, TableParts::None, does the clearing in one place. The broken cases keep starting from the full table, because there the point is a single fault in an otherwise good table.

Five partial tables cover the ground: no part at all, a material with its polygons, colours alone, normals one per vertex, and normals by corner. The empty one matters in its own right, since the table flag is still 1 and only the lists are empty. All combinations of the parts would be more cases without more information, because the parts are tied to the surface by their own counts and not to each other, apart from indices into materials and normals.

Take normals one per vertex as an example. The present broken case clears cornerNormals and keeps two normals, which is too few for the four vertices Reply sends. The new partial case has normals equal to 4 and cornerNormals empty, so there is exactly one per vertex and the import has to succeed. HasVertexNormals must then be true and HasCornerNormals false. The refusal with two normals and the acceptance with four then stand on either side of the rule, and a new refusal with five closes the upper side.

Colours work the same way. Colours for four vertices take 16 bytes, and the partial case sends those and nothing else. The bytes written are simply 0 to 15, so the check can compare each byte with its position rather than the length alone. A new broken case sends 20 bytes, which is one vertex too many. Under the present lines neither a table with colours alone nor a table with surplus colours is tried.

For indices into absent lists there are two cases. With material false and the default polygon materials kept, a polygon still names material 0 while the list of materials is empty. With normals set to 0 and the default corner indices 0, 0, 0, 1, 1, 1 kept, even the first corner names a normal that is not there. Fit is documented to drop a part whose index lies past its list, and the hand-back should refuse such a table rather than accept a trimmed one.

The last new refusal has five corner indices where two triangles have six corners. All five indices are valid ones, so only the count can give the table away. That separates it from the present case in which a corner index is past the normals, and it makes sure that the count of corners is compared at all. Without such a check, the last corner would be read from beyond the end of the list.

The comparison of what arrived with what was sent goes into one helper, ExpectTableAsSent, which takes the TableParts that produced the bytes. It checks the parts that are absent as firmly as the parts that are present: a table of colours alone must come back with no materials, no polygon materials and no normals. The existing detailed checks on the full table, such as those on its normals, stay where they are, since they state literal values and are useful as an independent reading.

Each partial case also checks the surface, which must have four vertices and two polygons however little the table holds, and asks Fit whether anything had to be dropped. Fit changes the table when something does not fit, so it comes after the comparison with what was sent. A failed import stops the test at once with the importer's reason, as there would be nothing sensible left to compare.

The array of broken cases grows from 6 entries to 11, and the loop that walks over it imports the new ones just as it does the old, so the expected reason and the demand that nothing is left behind probably need no second copy. Two comments have to follow: the one on Reply, which describes a table that always has its material, and the one on the test, which promises only that a whole table arrives as sent. No library code changes, because the documented behaviour already asks for all of this.

@@ -611,10 +611,23 @@
     std::vector<std::uint32_t> cornerNormals = {0, 0, 0, 1, 1, 1};
     std::uint32_t normals = 2;
     bool imageOnUntextured = false;
+    bool material = true;  // whether the table lists its one material
+
+    // A table without any part: a case switches on the ones it sends.
+    static TableParts None()
+    {
+        TableParts t;
+        t.polygonMaterials.clear();
+        t.colourBytes = 0;
+        t.cornerNormals.clear();
+        t.normals = 0;
+        t.material = false;
+        return t;
+    }
 };
 
-// Two triangles over four vertices, untextured, and a table of one material with a 1 x 2
-// picture, colours, and two normals by corner.
+// Two triangles over four vertices, untextured, and a table of the parts t asks for: by
+// default one material with a 1 x 2 picture, colours, and two normals by corner.
 std::string Reply(const TableParts& t)
 {
     HandBack out;
@@ -628,14 +641,17 @@
     for (std::uint32_t c : {3u, 0u, 1u, 2u, 3u, 1u, 3u, 2u}) out.U32(c);
     out.U8(0);  // no texture of the surface's own
     out.U8(1);  // a table
-    out.U32(1);
-    out.Text("skin");
-    out.U8(t.imageOnUntextured ? 0 : 1);
-    out.U8(1);
-    out.U8(3);
-    out.U32(1);
-    out.U32(2);
-    for (int k = 0; k < 6; ++k) out.U8(static_cast<unsigned int>(40 * k));
+    out.U32(t.material ? 1 : 0);
+    if (t.material)
+    {
+        out.Text("skin");
+        out.U8(t.imageOnUntextured ? 0 : 1);
+        out.U8(1);
+        out.U8(3);
+        out.U32(1);
+        out.U32(2);
+        for (int k = 0; k < 6; ++k) out.U8(static_cast<unsigned int>(40 * k));
+    }
     out.Words(t.polygonMaterials);
     out.U32(t.colourBytes);
     for (std::uint32_t k = 0; k < t.colourBytes; ++k) out.U8(k);
@@ -645,11 +661,37 @@
     return out.Framed();
 }
 
+// The table that arrived holds the parts Reply(sent) wrote, and no others.
+void ExpectTableAsSent(const TableParts& sent, const KV_SurfaceAppearance& got)
+{
+    ASSERT_EQ(got.materials.size(), sent.material ? 1u : 0u);
+    if (sent.material)
+    {
+        EXPECT_EQ(got.materials[0].name, "skin");
+        EXPECT_TRUE(got.materials[0].textured);
+        EXPECT_NE(got.materials[0].image, nullptr);
+    }
+    EXPECT_EQ(got.polygonMaterials, sent.polygonMaterials);
+    ASSERT_EQ(got.vertexColours.size(), sent.colourBytes);
+    for (std::uint32_t k = 0; k < sent.colourBytes; ++k) EXPECT_EQ(got.vertexColours[k], k);
+    ASSERT_EQ(got.normals.size(), sent.normals);
+    for (const KV_Vector3D& n : got.normals)
+    {
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_EQ(n.z, 1.0f);
+    }
+    EXPECT_EQ(got.cornerNormals, sent.cornerNormals);
+    EXPECT_EQ(got.HasCornerNormals(), !sent.cornerNormals.empty());
+    EXPECT_EQ(got.HasVertexNormals(), sent.normals != 0 && sent.cornerNormals.empty());
+}
+
 }  // namespace
 
-// The table comes back from the helper through the checked cursor: a whole one arrives as
-// sent; one whose parts do not fit the surface, and every cut of it, is refused with a
-// reason and leaves nothing behind. The helper here is a script that writes prepared bytes.
+// The table comes back from the helper through the checked cursor: a whole one, and one that
+// has only some of the parts, arrives as sent; one whose parts do not fit the surface, and
+// every cut of a whole one, is refused with a reason and leaves nothing behind. The helper
+// here is a script that writes prepared bytes.
 TEST(ModelAppearance, TheHandBackIsCheckedBeforeItIsUsed)
 {
     const std::string reply = TestScratchPath("reply.bin");
@@ -685,7 +727,32 @@
     ASSERT_EQ(table.normals.size(), 2u);
     EXPECT_EQ(table.normals[1].z, 1.0f);
 
-    std::vector<std::pair<const char*, TableParts>> broken(6);
+    // Every part is optional: what is absent stays absent, and the rest arrives.
+    std::vector<std::pair<const char*, TableParts>> partial(5, {"", TableParts::None()});
+    partial[0].first = "no part at all";
+    partial[1].first = "a material and its polygons";
+    partial[1].second.material = true;
+    partial[1].second.polygonMaterials = {0, KV_SurfaceAppearance::kNoMaterial};
+    partial[2].first = "colours alone";
+    partial[2].second.colourBytes = 16;
+    partial[3].first = "normals one per vertex";
+    partial[3].second.normals = 4;
+    partial[4].first = "normals by corner";
+    partial[4].second.normals = 2;
+    partial[4].second.cornerNormals = {1, 1, 0, 0, 0, 1};
+    for (const auto& p : partial)
+    {
+        SCOPED_TRACE(p.first);
+        Imported out;
+        import(Reply(p.second), out);
+        ASSERT_TRUE(out.read) << out.reason;
+        EXPECT_EQ(out.surface.VertexCount(), 4u);
+        EXPECT_EQ(out.surface.PolygonCount(), 2u);
+        ExpectTableAsSent(p.second, out.appearance);
+        EXPECT_TRUE(out.appearance.Fit(out.surface));
+    }
+
+    std::vector<std::pair<const char*, TableParts>> broken(11);
     broken[0].first = "a material per polygon, one too few";
     broken[0].second.polygonMaterials = {0};
     broken[1].first = "a material past the list";
@@ -698,6 +765,17 @@
     broken[4].second.cornerNormals = {};
     broken[5].first = "a picture of an untextured material";
     broken[5].second.imageOnUntextured = true;
+    broken[6].first = "a polygon's material, but no materials";
+    broken[6].second.material = false;
+    broken[7].first = "colours for five vertices";
+    broken[7].second.colourBytes = 20;
+    broken[8].first = "normals by corner, but no normals";
+    broken[8].second.normals = 0;
+    broken[9].first = "a corner without its normal";
+    broken[9].second.cornerNormals = {0, 0, 0, 1, 1};
+    broken[10].first = "normals one per vertex, one too many";
+    broken[10].second.normals = 5;
+    broken[10].second.cornerNormals = {};
     for (const auto& b : broken)
     {
         SCOPED_TRACE(b.first);
